The ParseClassPath fuzzer reaches the 99-character cut of a class name only when the input itself spells out a text that long, so short inputs never put a comma at or next to the cut. Let a short input ask for a long name, either at the front of the text or after its first comma. Inputs that do not ask for this must build the same text as today.

The harness takes its text straight from the input: everything after the flag byte, up to the first zero byte, is copied to the heap with its terminator. Of the flag byte it reads only bit 0, for the levels, and bit 7, for the null text. ParseClassPath cuts each name to kClassNameCapacity - 1 characters, which is 99, so the interesting positions for a comma are just before and just after that cut. To get there, the fuzzer has to grow an input to about a hundred bytes and then keep the comma in the right place while it mutates. A single byte that sets the length makes those positions one mutation apart.

I use bit 1 to say that a count byte follows the flags, and that many 'x' characters go into the text. A byte holds 0 to 255, which covers both sides of the cut. Bit 2 chooses the place: without it the filler goes in front and lengthens the top name; with it the filler goes behind the first comma, where the descendant names are split. Repeating the whole text would also make it long, but it would multiply the commas and move them all at once. A fixed list of long texts would lose the mutation around them.

Take the flag byte 7, a count byte of 98 and then "A,,B". The present lines ignore bits 1 and 2 and treat 98 as the letter b, so the text is "bA,,B", with names of two, zero and one characters. With the new lines the text is "A,", 98 filler characters and ",B". The second comma is then the 99th character after the first one, so it survives the cut while the B does not: the first descendant has 98 characters and the second is empty. With a count of 99 that comma falls outside the cut, and the first descendant is 99 filler characters.

If bit 1 is set but nothing follows the flags, there is no count to read, so fill stays 0 and the null text of bit 7 works as before. If bit 2 asks for the first comma and the text has none, the filler goes at the end. With bit 1 clear, fill is 0 and the two memcpy calls put the body together unchanged, wherever at points. The allocation still has room for exactly the text and one terminator, so an over-read stays detectable on the heap.

length has to include the filler once the text is built, because the expectations that follow probably work from text and length. If so, they hold for the longer texts without any change, which still has to be confirmed. Saved inputs that happen to have bit 1 set now build a different text. They remain valid inputs, but any seed that was meant to keep its exact text needs that bit clear. Useful seeds are counts of 97, 98 and 99 with both places for the filler.

@@ -1,7 +1,10 @@
 /* ParseClassPath over any text: commas, bytes above 127, tens of thousands
-   of characters. Input: a flag byte (bit 0: two descendant levels; bit 7
-   with nothing behind it: a null text), then the text up to its first zero
-   byte, copied to the heap with exactly its terminator. */
+   of characters. Input: a flag byte (bit 0: two descendant levels; bit 1:
+   a count byte comes next, and that many filler characters go in front of
+   the text, so that a short input can have a comma at the cut; bit 2: the
+   filler goes behind the first comma instead, or at the end when there is
+   none; bit 7 with nothing behind it: a null text), then the text up to its
+   first zero byte, copied to the heap with exactly its terminator. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +33,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ClassPathLevels levels;
+    const char *body;
+    size_t rest;
     size_t length;
+    size_t fill = 0; /* filler characters */
+    size_t at = 0;   /* their place in body */
     char *text = NULL;
     const char *comma;
     ClassPath *path;
@@ -39,10 +46,24 @@
     if (size < 1)
         return 0;
     levels = (data[0] & 1) ? ClassPathLevels::kTwoDescendants : ClassPathLevels::kOneDescendant;
-    length = strnlen((const char *)data + 1, size - 1);
+    body = (const char *)data + 1;
+    rest = size - 1;
+    if ((data[0] & 2) && rest > 0) {
+        fill = data[1];
+        body++;
+        rest--;
+    }
+    length = strnlen(body, rest);
+    if (data[0] & 4) {
+        comma = static_cast<const char *>(memchr(body, ',', length));
+        at = comma != NULL ? (size_t)(comma - body) + 1 : length;
+    }
     if (!(size == 1 && (data[0] & 0x80))) {
-        text = static_cast<char *>(malloc(length + 1));
-        memcpy(text, data + 1, length);
+        text = static_cast<char *>(malloc(length + fill + 1));
+        memcpy(text, body, at);
+        memset(text + at, 'x', fill);
+        memcpy(text + at + fill, body + at, length - at);
+        length += fill;
         text[length] = '\0';
     }
     path = static_cast<ClassPath *>(malloc(sizeof *path));
